Pages cannot find out what happens to the application's windows. Focus changes, moves, resizes, vetoed closes, destroyed windows and finished page loads reach only the program's own handlers, so an application must forward them itself. Pages should be able to listen for `vemmel://focus-changed`, `vemmel://moved`, `vemmel://resized`, `vemmel://close-prevented`, `vemmel://destroyed` and `vemmel://page-loaded`. Each event is addressed to the window concerned and carries its label as `window`, plus `focused`, `x` and `y`, or `width` and `height` where they apply. The program's handlers still run first, and closing and exiting work as before.

`on_window_event` gives each event to the program's window handlers. After that it acts on two kinds: a `CloseRequest` that nobody vetoed destroys the window, and a `WindowDestroyed` drops the window's state and may end the application. `WindowFocusChanged`, `WindowMoved` and `WindowResized` have no further effect once the handlers return. A page that wants to redraw on a resize or dim itself on lost focus learns nothing from the shell.

`on_page_load` has the same gap. It looks up the program's handler, returns when there is none, and otherwise calls it. A splash page that waits for the main window's page to finish loading therefore needs native code in the application just to pass that fact on.

The means of delivery already exists. The file includes the header of `EventPlugin`, and `BuiltinPlugins` offers it through `events()`. Its `emit` takes an event name, a JSON payload and an optional target label. With a target, the event reaches the listeners whose target is that window and the listeners that named no target. This is the right audience for news about one window, so I use `emit` and do not evaluate scripts in the pages directly.

A listener without a target can receive news about several windows, so the payload has to say which window is meant. I put the label under `window` in every payload, in one small helper that also passes the same label as the target. Because the helper fills in that key itself, no caller can forget it, and events without further data simply start from an empty object.

The names share the prefix `vemmel://`, which keeps them apart from names an application is likely to choose for itself. The plug-in's rule for names that a page may use allows letters, digits, `-`, `/`, `:` and `_`, and all six names stay within that set. I define them as constants next to the helper, with the extra payload keys beside those that have any, because the names become something page authors rely on.

The helpers are free functions in the unnamed namespace and take the `EventPlugin` as a parameter. A private member of `AppState` would need a declaration in the class, and nothing here needs access to private state beyond `builtins_`, which the member functions can reach themselves. Mapping a `WindowEvent` to a name and a payload is also easier to read as a function of its own than inside `on_window_event`.

Order matters for window events. The program's handlers may veto a close, so pages must be told after the handlers have run. I place the call after the branch that destroys the window and returns. A close that goes ahead produces no close event, since the window is about to disappear and its page could do nothing with the news. A vetoed close produces `vemmel://close-prevented`, which lets the page ask about unsaved work, for example.

Take a window labelled `main` that is resized to 800 by 600. Under the present lines the handlers receive a `WindowResized` with those values and the function then ends without another effect. With the new lines the handlers still receive it first, and then `emit` is called with `vemmel://resized`, the target `main`, and a payload holding `window` as `main`, `width` as 800 and `height` as 600.

A destroyed window needs separate treatment. `page_gone` runs first, so the listeners of the vanished page are dropped before anything is emitted, and only pages in the remaining windows can hear of it. If `settings` is destroyed while `main` is still open, `none_left` is false and today nothing more happens. In the new lines that case emits `vemmel://destroyed` with `window` set to `settings`. If `main` is then destroyed as the last window, the application asks to exit with code 0 as it does now, and no event is emitted because no page is left to receive it.

Locking decides where that call may stand. While delivering, the event plug-in calls `find_window` on the application, and `find_window` takes `mutex_`, which is not recursive. Emitting inside the block that removes the record would deadlock as soon as a listener exists. The call therefore sits after that block has closed, in the branch beside `request_exit`, and a comment there gives the reason. The label comes from the `WebWindow` obtained at the start of the function, so it is still available after the record has gone.

In `on_page_load` the early return has to go, because pages must be told even when the program has no page-load handler. I look the window up first and call the handler only when it exists and holds a function. The fatal stop for a missing window stays inside that branch, with the same text. Without a handler, a missing window still ends quietly, since the new event is sent only when the window was found.

Only the `Finished` phase becomes an event. At `Started` the old document's listeners have just been dropped and the new document has registered none, so the window's own page could not hear it, and for other windows the finished load is the useful signal. I leave the page's address out of the payload. Listeners in other windows need to know that the window is ready, and `window` tells them that.

Moves and resizes can arrive in quick succession, so cost deserves a thought. For each one the shell builds a small JSON object and asks the plug-in for matching listeners. When no page listens, that is probably the whole cost, because the plug-in should have nothing to deliver. I do not merge or delay events, since the program's handlers see each one too and pages should get the same sequence.

Tests should pin down the audience and the order. A page listening for `vemmel://resized` should get the size and the label, and it should get them after the program's handler has run. A vetoed close should give `vemmel://close-prevented`, and a close that goes ahead should not. Destroying one of two windows should reach the other page, and destroying the last should still request exit code 0. A finished load should be announced both with and without a page-load handler, while a started one should not.

@@ -2,13 +2,20 @@
  * Holds one application's live state: the backend, the shell context, the handlers, the plug-in
  * list and the window records, with plug-ins and windows guarded by mutex_. The backend reports
  * readiness, window events, page loads, page messages, new-window requests and menu or tray input,
- * and these turn into handler calls, window bookkeeping and command routing through route. Objects
+ * and these turn into handler calls, window bookkeeping and command routing through route. Window
+ * events and finished page loads also become events that pages can listen for. Objects
  * must come from create, because the built-in plug-ins and every WebWindow handle need a shared
  * pointer to the state.
  */
 #include "app_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "access/calling_origin.h"
 #include "debug_log.h"
@@ -39,6 +46,40 @@
                        std::move(sender.document)};
 }
 
+// The events that tell pages about the application's windows, delivered by the built-in plug-in
+// "event". Every payload names the window under "window"; further keys stand beside the event.
+constexpr std::string_view focus_changed_event = "vemmel://focus-changed";  // "focused"
+constexpr std::string_view moved_event = "vemmel://moved";                  // "x", "y"
+constexpr std::string_view resized_event = "vemmel://resized";              // "width", "height"
+constexpr std::string_view close_prevented_event = "vemmel://close-prevented";
+constexpr std::string_view destroyed_event = "vemmel://destroyed";
+constexpr std::string_view page_loaded_event = "vemmel://page-loaded";
+
+// Emits news about the window with this label. It reaches the listeners that name the window as
+// their target and those without a target, in whichever window their page is.
+void tell_pages(plugins::EventPlugin& events, const std::string& label, std::string_view event,
+                nlohmann::json payload = nlohmann::json::object()) {
+    payload["window"] = label;
+    events.emit(event, payload, label);
+}
+
+// Tells pages about an event of a window that stays open. A destroyed window is not handled
+// here, because its record has to go first.
+void tell_pages_of_change(plugins::EventPlugin& events, const std::string& label,
+                          const WindowEvent& event) {
+    if (const auto* focus = std::get_if<WindowFocusChanged>(&event)) {
+        tell_pages(events, label, focus_changed_event, {{"focused", focus->focused}});
+    } else if (const auto* moved = std::get_if<WindowMoved>(&event)) {
+        tell_pages(events, label, moved_event, {{"x", moved->x}, {"y", moved->y}});
+    } else if (const auto* resized = std::get_if<WindowResized>(&event)) {
+        tell_pages(events, label, resized_event,
+                   {{"width", resized->width}, {"height", resized->height}});
+    } else if (const auto* close = std::get_if<CloseRequest>(&event);
+               close && close->is_vetoed()) {
+        tell_pages(events, label, close_prevented_event);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> AppState::create(std::shared_ptr<Backend> backend, ShellContext context,
@@ -173,9 +214,13 @@
         return;
     }
 
+    // Pages come after the handlers, so a close request that gets here has been vetoed.
+    tell_pages_of_change(builtins_->events(), window->label(), event);
+
     if (std::holds_alternative<WindowDestroyed>(event)) {
         // A destroyed window's page state is dropped first, then its record. When it was the last
-        // window, the application asks to exit with code 0.
+        // window, the application asks to exit with code 0; otherwise the pages of the remaining
+        // windows are told.
         page_gone(id);
         bool none_left = false;
         {
@@ -187,6 +232,9 @@
         }
         if (none_left) {
             backend_->request_exit(0);
+        } else {
+            // The lock is released by now: delivering an event looks up windows, which takes it.
+            tell_pages(builtins_->events(), window->label(), destroyed_event);
         }
     }
 }
@@ -210,16 +258,21 @@
     if (info.phase == PageLoadInfo::Phase::Started) {
         page_gone(id);
     }
+    auto window = find_window(id);
     auto handler = handlers_.page_load;
-    // Nothing runs when the handler is absent or holds no function.
-    if (!handler || !*handler) {
-        return;
-    }
-    auto window = find_window(id);
-    if (!window) {
-        fatal_stop(FatalKind::MissingValue, "a web view reported a page load without its window");
-    }
-    (*handler)(WebView(*window), info);
+    // No handler runs when it is absent or holds no function.
+    if (handler && *handler) {
+        if (!window) {
+            fatal_stop(FatalKind::MissingValue,
+                       "a web view reported a page load without its window");
+        }
+        (*handler)(WebView(*window), info);
+    }
+    // Pages are told with or without a handler, and after it. A load that only starts is no news
+    // to them: the window's new document cannot be listening yet.
+    if (window && info.phase == PageLoadInfo::Phase::Finished) {
+        tell_pages(builtins_->events(), window->label(), page_loaded_event);
+    }
 }
 
 Result<LocalResponse> AppState::serve_local_page(std::string_view address) {
